The output claim tests repeat their setup. Every claim spells out the test folder and an overwrite flag that is false in all cases but one, and the way a finished conversion replaces its output is written out twice. One test also runs three separate scenarios on a single reused claim, so a claim that fails early hides the later scenarios. Please state the shared steps once and give each of those three scenarios its own test. Every existing check must stay as strict as it is. The combined test's name may give way to names that describe each scenario.

The fixture `OutputClaimTest` is an empty class on top of `TempFolderTest`, so each test builds its own setup. There are nine calls to `ClaimOutput`, and each one prefixes the stem with `dir()`. Eight of them pass `false` for overwrite, and only the claim on `c` passes `true`. That single `true` is the whole point of its scenario, yet it sits in the middle of an argument list that looks like all the others. A reader has to compare the calls to notice it.

The second repetition is the end of a conversion. `OnlyAFileWrittenSinceTheClaimCounts` twice writes a file called `work` and renames it over `claim.path`. The comment above the first occurrence explains that this rename stands for a finished conversion, while the second occurrence relies on the reader remembering it. The rename matters because it puts a new inode at the path, and `FileStamp` includes the inode. Writing into the existing file would exercise a different case, so this step deserves a name and one definition.

The same test is also three tests in a row: a claim left empty, a claim replaced by a finished conversion, and an older file under overwrite. They share one `claim` variable but no other state, since they use the stems `a`, `b` and `c`. Each starts with an `ASSERT_TRUE`, which leaves the test body when it fails. If the claim on `a` fails, nothing is learned about `b` or `c`. The reused variable also means that `EXPECT_FALSE(claim.placeholder)` in the overwrite scenario depends on `ClaimOutput` clearing what the earlier claims stored.

I put two protected helpers into the fixture. `claimName` takes the name inside the test folder, the extension and the claim, plus an overwrite argument that defaults to false, and it returns what `ClaimOutput` returns. `finishConversion` writes `work` and renames it over the claim's path. Both use only `dir()`, `writeFile`, `fs::rename` and `ClaimOutput`, which these tests already call in the same way, so no new include is needed.

The obvious alternative is a helper that makes the claim, checks it and returns an `OutputClaim` by value. I decide against it because a fatal assertion cannot be used in a function that returns a value, so the check would have to become `EXPECT_TRUE`. A test would then carry on with an unusable claim after a failure, which is weaker than today. Returning a bool leaves the assertion in the test, so every `ASSERT_TRUE` remains fatal and a failure is reported at the line of the scenario. It also lets the same helper serve the two calls that expect a failure and the plain `if` in the threaded test.

The arguments that reach `ClaimOutput` do not change. For the missing folder, the present call passes `dir() + "missing/clip"`, `.avi` and `false`, and the test expects `ENOENT`. Under the new lines `claimName("missing/clip", ".avi", &claim)` builds the same stem and passes the same `false`, so the expectation is the same. The stem of 300 `n` characters works alike: it is still appended to `dir()`, and `ENAMETOOLONG` is still expected.

The overwrite scenario shows the other helper. The test writes 1000 bytes to `c.avi`, claims it with overwrite, and expects `claim.path` to be `c.avi` in the test folder, `placeholder` to be false and `OutputWrittenSince` to be false. Today it then writes `new` to `work` and renames it over the claim, after which `OutputWrittenSince` must be true. With `finishConversion(claim, "new")` the same three bytes go through the same file name and the same rename. The difference is that `claim` is now fresh, so no field can come from an earlier scenario.

Splitting the scenarios is safe because `TempFolderTest` gives each test a folder named after that test and empties it first. The stems could therefore all be the same now, but I keep `a`, `b` and `c`, because renaming them gains nothing. The test name `OnlyAFileWrittenSinceTheClaimCounts` disappears in favour of three names, so anyone who filters on it has to use the new ones. Whether some script does so still has to be checked, though it is probably not the case.

The threaded test needs a little care, because its lambda now calls a member function of the fixture. It already calls `dir()` from each thread through the captured `this`, and `claimName` only reads the folder through that same const function. Each thread still has its own local `OutputClaim` and writes only its own element of `paths`, so the helper introduces no shared state.

No new behaviour needs pinning down, so I add no expectations. What I verify is that each check of the combined test appears in one of the three new tests, with the same expected value and in the same order relative to `ReleaseClaim`. That order matters: a finished output must count first and then survive the release, while an empty placeholder must not count and must be gone afterwards.

@@ -11,6 +11,19 @@
 
 class OutputClaimTest : public TempFolderTest
 {
+protected:
+    // Claims "<name><ext>" in this test's folder; the result is ClaimOutput's.
+    bool claimName(const std::string& name, const std::string& ext, OutputClaim* claim, bool overwrite = false)
+    {
+        return ClaimOutput(dir() + name, ext, overwrite, claim);
+    }
+
+    // What a finished conversion does: its work file is renamed over the claim.
+    void finishConversion(const OutputClaim& claim, const std::string& data)
+    {
+        writeFile(dir() + "work", data);
+        fs::rename(dir() + "work", claim.path);
+    }
 };
 
 TEST_F(OutputClaimTest, TakesTheFirstFreeNameAndNeverAnythingThatStandsThere)
@@ -19,7 +32,7 @@
     fs::create_directory(dir() + "clip (2).mpg");
     fs::create_symlink(dir() + "target", dir() + "clip (3).mpg"); // dangling: still a taken name
     OutputClaim claim;
-    ASSERT_TRUE(ClaimOutput(dir() + "clip", ".mpg", false, &claim));
+    ASSERT_TRUE(claimName("clip", ".mpg", &claim));
     EXPECT_EQ(claim.path, dir() + "clip (4).mpg");
     EXPECT_TRUE(claim.placeholder);
     EXPECT_EQ(fs::file_size(claim.path), 0u);
@@ -28,7 +41,7 @@
 
     // The claim itself takes the name: the next job of the run gets the next one.
     OutputClaim next;
-    ASSERT_TRUE(ClaimOutput(dir() + "clip", ".mpg", false, &next));
+    ASSERT_TRUE(claimName("clip", ".mpg", &next));
     EXPECT_EQ(next.path, dir() + "clip (5).mpg");
 
     EXPECT_EQ(NumberedName("/o/a.b", "", 1), "/o/a.b");
@@ -43,7 +56,7 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             OutputClaim claim;
-            if (ClaimOutput(dir() + "same", ".avi", false, &claim))
+            if (claimName("same", ".avi", &claim))
                 paths[i] = claim.path;
         });
     for (auto& t : threads)
@@ -53,49 +66,54 @@
     EXPECT_FALSE(paths.front().empty());
 }
 
-TEST_F(OutputClaimTest, OnlyAFileWrittenSinceTheClaimCounts)
+TEST_F(OutputClaimTest, AClaimLeftEmptyDoesNotCountAndIsRemoved)
 {
-    // Claimed and left empty, or never replaced: nothing was converted; the placeholder goes.
+    // Never replaced: nothing was converted; the placeholder goes.
     OutputClaim claim;
-    ASSERT_TRUE(ClaimOutput(dir() + "a", ".avi", false, &claim));
+    ASSERT_TRUE(claimName("a", ".avi", &claim));
     EXPECT_FALSE(OutputWrittenSince(claim));
     ReleaseClaim(claim);
     EXPECT_FALSE(fs::exists(claim.path));
+}
 
-    // Replaced by a finished conversion (a rename over the claim): counts, and is never released.
-    ASSERT_TRUE(ClaimOutput(dir() + "b", ".avi", false, &claim));
-    writeFile(dir() + "work", "frames");
-    fs::rename(dir() + "work", claim.path);
+TEST_F(OutputClaimTest, AFinishedConversionCountsAndIsNeverReleased)
+{
+    OutputClaim claim;
+    ASSERT_TRUE(claimName("b", ".avi", &claim));
+    finishConversion(claim, "frames");
     EXPECT_TRUE(OutputWrittenSince(claim));
     ReleaseClaim(claim);
     EXPECT_TRUE(fs::exists(claim.path));
+}
 
+TEST_F(OutputClaimTest, AnOverwrittenFileCountsOnlyOnceItIsReplaced)
+{
     // With overwrite an older file stands there: untouched, it does not count; replaced, it does.
     writeFile(dir() + "c.avi", std::string(1000, 'x'));
-    ASSERT_TRUE(ClaimOutput(dir() + "c", ".avi", true, &claim));
+    OutputClaim claim;
+    ASSERT_TRUE(claimName("c", ".avi", &claim, true));
     EXPECT_EQ(claim.path, dir() + "c.avi");
     EXPECT_FALSE(claim.placeholder);
     EXPECT_FALSE(OutputWrittenSince(claim));
     ReleaseClaim(claim);
     EXPECT_TRUE(fs::exists(claim.path));
-    writeFile(dir() + "work", "new");
-    fs::rename(dir() + "work", claim.path);
+    finishConversion(claim, "new");
     EXPECT_TRUE(OutputWrittenSince(claim));
 }
 
 TEST_F(OutputClaimTest, AFolderThatCannotTakeTheFileGivesTheReason)
 {
     OutputClaim claim;
-    EXPECT_FALSE(ClaimOutput(dir() + "missing/clip", ".avi", false, &claim));
+    EXPECT_FALSE(claimName("missing/clip", ".avi", &claim));
     EXPECT_EQ(claim.error, ENOENT);
-    EXPECT_FALSE(ClaimOutput(dir() + std::string(300, 'n'), ".avi", false, &claim));
+    EXPECT_FALSE(claimName(std::string(300, 'n'), ".avi", &claim));
     EXPECT_EQ(claim.error, ENAMETOOLONG);
 }
 
 TEST_F(OutputClaimTest, AStoppedOutputMovesToAPartialNameAndReplacesNothing)
 {
     OutputClaim claim;
-    ASSERT_TRUE(ClaimOutput(dir() + "clip", ".mpg", false, &claim));
+    ASSERT_TRUE(claimName("clip", ".mpg", &claim));
     writeFile(claim.path, "cut short");
     writeFile(dir() + "clip (partial).mpg", "the user's");
     EXPECT_EQ(KeepAsPartial(claim, dir() + "clip", ".mpg"), dir() + "clip (partial) (2).mpg");
